When a device test fails, its message often does not say what went wrong. A status code shows up as a bare number such as 20002 or 20003, and a refused buffer size as 1 or 2, so the reader has to look the values up in the headers. A test ini that cannot be written goes unnoticed, and the buffer-size checks then blame the device. Failures should give the familiar names of the common codes and size results, report an unwritable ini with its path, and say which allocation failed. What the tests check must stay the same.

The checks here are sound, but several of them fail badly. When a device gives a wrong answer, the message should let the reader see the mistake without opening a header. At present it mostly prints two integers, and in one case the real cause is not reported at all. I want to improve what a failure says and leave the conditions being checked as they are.

The table loop is the weakest place. It compares `a.call(pci)` with `a.pci` and appends the transport and the operation. Neither expression contains the name of a status code, so a failing row prints only the two values. If a PCI row expects 20003 and gets 20002, the reader sees two numbers that differ in the last digit and has to know that one is RC_DEVICE_NOT_OPEN and the other RC_SUCCESS.

The host-event test has the same problem in a milder form. Its expected side is the expression `s.pciServes ? RC_DEVICE_NOT_OPEN : kOk`, so the names appear in the expression text, but the reader still has to work out which branch applied. That test also relies on the returned status to tell a refused event from an ignored one, because the stored field is null in both cases. The status is therefore the value that most needs to be readable there.

`SetBufferSizeMB` answers from a different, small set of numbers. If the call with 301 MiB wrongly returned 2, the present message would show the expected name `kBufferSizeAboveMaximum` as source text and the actual answer as a plain 2. That the device called the size too small, rather than too large, is the interesting part, and it is exactly what the message leaves out.

The ini problem is different in kind. The constructor of `TempIni` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is not writable, nothing is reported and the device is handed a path with no file behind it. It then probably falls back to its default size, so a case that configures 500 MiB and expects 300 would report 48. The message would point at the clamping code, while the fault lies in the test's surroundings.

For the names I use a gtest predicate formatter rather than a longer streamed message. Streaming the name of the answer would mean storing each result in a local first and repeating the same text at each check. A formatter receives the call's source text together with both values, works with the EXPECT and ASSERT forms alike, and still accepts the streamed "PCI " and operation name. The comparison inside it is plain equality on `uint32_t`, so a check passes for the same values as before.

The names sit in two tables, one for status codes and one for buffer-size results, because the two ranges must not be mixed. Some operations return plain values such as 0, 1 or 2, and a single table would label an ordinary 1 as `kBufferSizeAboveMaximum`. With separate tables, `SameAnswer` looks only at the status names and `SameSizeResult` only at the size results. A value without an entry is printed as its number, so an unexpected code is still shown in full.

I keep the status table short: the general codes these tests are likely to meet, plus `kPciDriverNotOpened` and `kPciDmaRequestFailed`, which the PCI transport returns as 302 and 303. Copying the whole list from the public header would add many lines that need upkeep and would rarely help. The entries take their values from the constants themselves, so a renumbered code keeps its right name.

Two inputs show the difference. If the closed PCI device accepted the driver event, the present check would print 20002 and 20003 beside the expressions; the new one prints "(pci.*s.set)(host) answered RC_SUCCESS (20002), expected RC_DEVICE_NOT_OPEN (20003)". If the 301 MiB request came back as 2, the new text is "usb.SetBufferSizeMB(1000, 301) answered kBufferSizeBelowMinimum (2), expected kBufferSizeAboveMaximum (1)". When the values match, neither form prints anything.

For the ini I give the stream a name, close it explicitly and test `good()` afterwards. Closing first matters, because buffered output may only fail when it is flushed, and testing straight after the insertion would miss a full disk. An open that failed leaves the stream in a failed state as well, so the one check covers both. The old comment explains the flush by the stream being a temporary, which would no longer be true, so it has to be rewritten along with the code.

The ini check is an EXPECT inside the constructor. A fatal assertion cannot be used there, since it returns from the function with a void expression, which a constructor does not allow. The alternative is an accessor that the caller asserts on, but a caller could forget it. The cost is that the size checks still run after a failed write and may fail too; the ini failure comes first, though, and carries the path, so the cause is at the top of the output.

The allocation check gets a message of its own, because `AllocateCircularBuffer` answers only true or false. It now states the size in MiB that the case expects and the pixels per frame. No new test case is needed, since the subject is the text of failures. What has to hold is that the suite passes as it does today. The new wording can be confirmed by temporarily changing one expected value in each group, and by running with an unwritable temporary folder.

@@ -30,10 +30,15 @@
 // An ini of the test's own, with or without "CircularBufferSize".
 class TempIni {
  public:
-  // The stream is a temporary, so the file is closed and flushed before a device can read it. The
-  // file name is fixed: two of these alive at once would overwrite each other.
+  // The file is closed and flushed here, before a device can read it. The file name is fixed: two
+  // of these alive at once would overwrite each other. A failed write is reported at once, because
+  // the size checks that follow would otherwise blame the device for it. The check is not fatal: a
+  // constructor cannot hold a fatal assertion.
   explicit TempIni(const std::string &system) : path_(platform::TempFolder() + "device_test.ini") {
-    std::ofstream(path_) << "[System]\r\n" << system;
+    std::ofstream file(path_);
+    file << "[System]\r\n" << system;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's ini " << path_;
   }
   ~TempIni() { std::remove(path_.c_str()); }
   const char *path() const { return path_.c_str(); }
@@ -51,6 +56,52 @@
   uint32_t pci;
   uint32_t usb;
 };
+
+struct NamedValue {
+  uint32_t value;
+  const char *name;
+};
+
+// Two tables, because the buffer-size results are small numbers that other operations give as
+// plain results.
+constexpr NamedValue kAnswerNames[] = {
+    {RC_ERROR, "RC_ERROR"},
+    {RC_SUCCESS, "RC_SUCCESS"},
+    {RC_DEVICE_NOT_OPEN, "RC_DEVICE_NOT_OPEN"},
+    {RC_DRIVER_FUNCTION_UNSUPPORTED, "RC_DRIVER_FUNCTION_UNSUPPORTED"},
+    {RC_DRIVER_IO_ERROR, "RC_DRIVER_IO_ERROR"},
+    {RC_I2C_TRANSFER_ERROR, "RC_I2C_TRANSFER_ERROR"},
+    {kPciDriverNotOpened, "kPciDriverNotOpened"},
+    {kPciDmaRequestFailed, "kPciDmaRequestFailed"},
+};
+constexpr NamedValue kSizeResultNames[] = {
+    {kBufferSizeDone, "kBufferSizeDone"},
+    {kBufferSizeAboveMaximum, "kBufferSizeAboveMaximum"},
+    {kBufferSizeBelowMinimum, "kBufferSizeBelowMinimum"},
+    {kBufferSizeAllocationFailed, "kBufferSizeAllocationFailed"},
+};
+
+// The name with the number, or the number alone when the table has no name for it.
+template <size_t N>
+std::string ValueText(const NamedValue (&names)[N], uint32_t value) {
+  for (const NamedValue &n : names) {
+    if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+  }
+  return std::to_string(value);
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with failures that name the values.
+testing::AssertionResult SameAnswer(const char *call, const char *, uint32_t answer, uint32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << ValueText(kAnswerNames, answer) << ", expected "
+                                     << ValueText(kAnswerNames, expected);
+}
+
+testing::AssertionResult SameSizeResult(const char *call, const char *, uint32_t answer, uint32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << ValueText(kSizeResultNames, answer) << ", expected "
+                                     << ValueText(kSizeResultNames, expected);
+}
 
 // Operations one transport has no use for answer the same fixed value whatever the device's state;
 // on the closed PCI device (no card) the driver operations answer that it is not open.
@@ -107,8 +158,8 @@
   DevicePCI pci(nullptr, 0, nullptr);
   DeviceUSB usb(nullptr, 1, nullptr);
   for (const FixedAnswer &a : answers) {
-    EXPECT_EQ(a.call(pci), a.pci) << "PCI " << a.operation;
-    EXPECT_EQ(a.call(usb), a.usb) << "USB " << a.operation;
+    EXPECT_PRED_FORMAT2(SameAnswer, a.call(pci), a.pci) << "PCI " << a.operation;
+    EXPECT_PRED_FORMAT2(SameAnswer, a.call(usb), a.usb) << "USB " << a.operation;
   }
 }
 
@@ -163,11 +214,11 @@
   for (const auto &s : setters) {
     SCOPED_TRACE(s.name);
     // The closed PCI device refuses the events it serves and ignores the others; nothing is kept.
-    EXPECT_EQ((pci.*s.set)(host), s.pciServes ? RC_DEVICE_NOT_OPEN : kOk);
+    EXPECT_PRED_FORMAT2(SameAnswer, (pci.*s.set)(host), s.pciServes ? RC_DEVICE_NOT_OPEN : kOk);
     // The field stays null for refused and ignored events alike, so only the returned status tells
     // the two cases apart.
     EXPECT_EQ((DriverEventRecord(4).*s.field).load(), nullptr);
-    EXPECT_EQ((usb.*s.set)(host), kOk);
+    EXPECT_PRED_FORMAT2(SameAnswer, (usb.*s.set)(host), kOk);
     EXPECT_EQ((DriverEventRecord(5).*s.field).load(), host);
   }
 }
@@ -193,7 +244,7 @@
   // Members are given by position: 4 accumulations, 10 images, mode 3, then 16 in fifth place for
   // the frame slots and 2 in seventh place for the frames per transfer. Reordering the struct
   // would silently move them.
-  ASSERT_EQ(usb.SetAcquisitionParameters({4, 10, 3, 0, 16, 0, 2, 0}), kOk);
+  ASSERT_PRED_FORMAT2(SameAnswer, usb.SetAcquisitionParameters({4, 10, 3, 0, 16, 0, 2, 0}), kOk);
   EXPECT_EQ(record.AccumulationsPerImage, 4u);
   EXPECT_EQ(record.ImagesPerSeries, 10u);
   EXPECT_EQ(record.AcquisitionModeWord, 3u);
@@ -267,9 +318,10 @@
     EXPECT_EQ(defaultSize, c.defaultMiB * kMiB);
     // A fatal assertion returns from this helper only, and is allowed here because the function
     // returns void.
-    ASSERT_TRUE(device.AllocateCircularBuffer(c.pixelsPerFrame));
+    ASSERT_TRUE(device.AllocateCircularBuffer(c.pixelsPerFrame))
+        << "no block of " << c.allocatedMiB << " MiB for " << c.pixelsPerFrame << " pixels per frame";
     uint32_t mib = 0;
-    EXPECT_EQ(device.GetBufferSizeMB(&mib), kOk);
+    EXPECT_PRED_FORMAT2(SameAnswer, device.GetBufferSizeMB(&mib), kOk);
     EXPECT_EQ(mib, c.allocatedMiB);
   }
 }
@@ -305,17 +357,17 @@
 // judged before the old block is released, or a refusal would leave the device without its buffer.
 TEST(Device, SetBufferSizeKeepsTheOldBlockWhenRefused) {
   DeviceUSB usb(nullptr, 0, nullptr);
-  ASSERT_EQ(usb.SetBufferSizeMB(1000, 20), kBufferSizeDone);
+  ASSERT_PRED_FORMAT2(SameSizeResult, usb.SetBufferSizeMB(1000, 20), kBufferSizeDone);
   const void *block = usb.circularBuffer();
-  EXPECT_EQ(usb.SetBufferSizeMB(1000, 301), kBufferSizeAboveMaximum);
-  EXPECT_EQ(usb.SetBufferSizeMB(1000, 4), kBufferSizeBelowMinimum);
+  EXPECT_PRED_FORMAT2(SameSizeResult, usb.SetBufferSizeMB(1000, 301), kBufferSizeAboveMaximum);
+  EXPECT_PRED_FORMAT2(SameSizeResult, usb.SetBufferSizeMB(1000, 4), kBufferSizeBelowMinimum);
   EXPECT_EQ(usb.circularBuffer(), block);
   EXPECT_EQ(usb.circularBufferSize(), 20 * kMiB);
 }
 
 TEST(Device, FramesAreHandedOutOnlyWhenTheyFit) {
   DeviceUSB usb(nullptr, 0, nullptr);
-  ASSERT_EQ(usb.SetBufferSizeMB(1000, 8), kBufferSizeDone);
+  ASSERT_PRED_FORMAT2(SameSizeResult, usb.SetBufferSizeMB(1000, 8), kBufferSizeDone);
   // The pointer starts at a non-null dummy value, so the checks show that the call really wrote
   // it.
   uint16_t *frames16 = reinterpret_cast<uint16_t *>(1);
